Extracting the sample points of a sound waits for the helper program for as long as it runs, so a helper that hangs blocks the calling thread until some other thread cancels it. Unattended runs need a way out. Setting the environment variable `MOVIE_EXTRACT_STALL_SECONDS` to a positive number should stop an extractor whose progress has not changed for that many seconds, with a warning. Without the variable, the wait stays unlimited.

After launching the helper, the code calls `task->waitUntilExit()` and does nothing else until the child ends. That call takes no time limit, so if the child is stuck, for example on a damaged file or a dead network mount, the calling thread is stuck with it. The way out today is another thread calling `cancel()`, which an unattended run probably does not have. The extractor does offer a sign of life, though: `progress()` can be read from any thread while the run is going on.

I prefer a limit on standing still to a limit on total time. A long film legitimately takes much longer than a short clip, so any total that is safe for the film is useless for the clip. Progress that keeps changing shows that the helper is working, whatever the length. I make it opt-in through an environment variable because the right number depends on the machine and its storage, and because callers that pass just a path should keep the unlimited wait. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I treat 0 and negative numbers as off, in which case no second thread starts.

The calling thread is blocked in the wait, so the check has to run on another thread. `std::async` suits this because it also hands back whether the watchdog killed the child. A promise tells the watchdog that the child has ended, so it wakes at once instead of finishing its 250 ms pause, and its result is collected before `setTask(nullptr)`. The watchdog therefore never outlives the run or sees the next one. I declare the promise after the future so that, on an early exit, the promise is destroyed first and releases the watchdog. Killing goes through `terminate()`, which is safe from any thread. The result then probably counts as cancelled, and the present condition keeps cancelled runs silent, so a stall needs its own warning. If the child ends well just as the watchdog fires, `result.ok()` is true and no warning appears.

Take a helper that reaches 0.42 and hangs. Under the present lines the call does not return until somebody cancels. With the variable set to 30, the watchdog sees 0.42 unchanged for 30 seconds, kills the child, and the wait returns. A helper that moves from 0.42 to 0.43 after 20 seconds restarts the count and is left alone. One limit is worth knowing: a helper that has reported 1.0 and is still writing its result also counts as standing still, so the number should not be tiny.

A test should use a stand-in helper that sleeps, set the variable to 1, and check that the call returns and gives an invalid variant; that last part still has to be checked against how an unfinished result file is read. A second case should report slow but steady progress and finish normally. The existing tests, which expect a progress of 1.0 and 100 peaks from a normal run, should pass with the variable unset.

@@ -13,6 +13,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// Watches a running extractor and kills it once its progress has not changed for stallSeconds.
+// Returns true when it did so, false when the child ended first (`ended` became ready).
+bool killWhenStalled(const MovieAudioTaskExtractWave &extractor, MovieHelperTask &task,
+                     const std::future<void> &ended, int stallSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    double lastSeen = extractor.progress();
+    Clock::time_point lastChange = Clock::now();
+    while (ended.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout) {
+        const double current = extractor.progress();
+        if (current != lastSeen) {
+            lastSeen = current;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange >= std::chrono::seconds(stallSeconds)) {
+            task.terminate();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MovieAudioTaskExtractWave::~MovieAudioTaskExtractWave()
 {
@@ -48,8 +76,22 @@
     std::shared_ptr<MovieHelperTask> task = MovieHelperTask::launchHelper(QStringLiteral("SamplePointsTask"), arguments);
     setTask(task);
     if (task) {
+        // Unset, not a number, zero or negative: the wait has no limit.
+        const int stallSeconds = qEnvironmentVariableIntValue("MOVIE_EXTRACT_STALL_SECONDS");
+        // The promise is declared last, so that it goes first and always releases the watchdog.
+        std::future<bool> watchdog;
+        std::promise<void> ended;
+        if (stallSeconds > 0) {
+            watchdog = std::async(std::launch::async, [this, &task, stallSeconds, end = ended.get_future()] {
+                return killWhenStalled(*this, *task, end, stallSeconds);
+            });
+        }
         const kv::Process::Result result = task->waitUntilExit();
-        if (!result.ok() && !result.cancelled)
+        ended.set_value();
+        const bool stalled = watchdog.valid() && watchdog.get();
+        if (stalled && !result.ok())
+            qWarning("MovieAudioTaskExtractWave: no progress for %d seconds, extractor stopped", stallSeconds);
+        else if (!result.ok() && !result.cancelled)
             qWarning().noquote() << "exception" << result.errorString << QString::fromLocal8Bit(result.standardError).trimmed();
     }
     // From here isFinished() is true, although the result has yet to be read.
